When the restore dialog refuses a snapshot because its file no longer matches the record or fails to load, the only trace is a message box. Leave a log warning that identifies the snapshot and tells these failures apart, so support can diagnose them afterwards. The messages stay the same.

ShowSnapshot has two ways to refuse a snapshot: IsIntact says that the file no longer matches its record, or Load returns something other than FILE_OK. Both show a message box and return, so once the user presses OK no record of the failure is left. The first message also hides a distinction. kChangedSinceId is used with the path alone, whether the file was deleted, truncated or altered in place. In the second case the FileResult goes through ReportFileError, which uses the path only for FILE_OPEN_FAILED, so a failure such as FILE_ACCESS_ERROR shows neither the file nor the code.

I write a qWarning in each branch, before the prompt, so that the entry exists even if the program is closed while the message is open. Both entries carry the snapshot id, m_strPrinter and the path, because ids are counted per printer and an id alone is ambiguous. For a mismatch I look at the file with QFileInfo and log either that it is not found, or the recorded nSize beside the actual size. Logging inside CSnapshotStore would also reach other callers, but the dialog is where the refusal happens and it already holds the record. Putting the details into the message box would change texts that users and probably tests rely on.

Take snapshot 7 with a recorded size of 4096. If its file now has 4100 bytes, the user sees the changed-since message today and nothing else is kept; afterwards the log also holds both sizes. If the file is gone, the log says that it is not found. If Load returns -10, the log holds code -10 and the path.

Equal sizes in the warning mean that the bytes differ or could not be read, and a comment says so. I do not log hashes, since the actual one would require reading the file again. Selecting a bad snapshot repeatedly logs it each time, which is acceptable for a user action. A test can use QTest::ignoreMessage to expect one warning for a deleted file and one for a file of another size, and check that the prompts are the same as before.

@@ -9,7 +9,9 @@
 #include "CRestoreDlg.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -161,11 +163,25 @@
     // A snapshot file that no longer matches its record is reported with its path and not loaded;
     // the user can still select another one.
     if (!m_store.IsIntact(record)) {
+        // The message is the same for a missing and a changed file; the log tells them apart. Equal
+        // sizes there mean that the bytes differ or could not be read.
+        const QFileInfo file(QString::fromStdString(m_store.PathOf(record.nId)));
+        if (file.exists())
+            qWarning() << "Snapshot" << record.nId << "of printer" << QString::fromStdString(m_strPrinter)
+                       << "does not match its record:" << file.filePath() << "recorded size" << record.nSize
+                       << "actual size" << file.size();
+        else
+            qWarning() << "Snapshot" << record.nId << "of printer" << QString::fromStdString(m_strPrinter)
+                       << "not found:" << file.filePath();
         GetPrompter().Ask(FormatString(kChangedSinceId, {m_store.PathOf(record.nId)}), PromptButtons::Ok,
                           PromptIcon::Exclamation);
         return;
     }
     if (const FileResult r = m_store.Load(record.nId, *m_pImage); r != FILE_OK) {
+        // Most of the messages name neither the file nor the code.
+        qWarning() << "Snapshot" << record.nId << "of printer" << QString::fromStdString(m_strPrinter)
+                   << "failed to load with code" << int(r) << "from"
+                   << QString::fromStdString(m_store.PathOf(record.nId));
         GetPrompter().Ask(ReportFileError(r, false, m_store.PathOf(record.nId)), PromptButtons::Ok,
                           PromptIcon::Exclamation);
         return;
